A mistyped option is refused only as unknown, even when it is one slip away from an option the program takes, so the operator has to search the usage for the right spelling. The refusal should also name the similar option. What is accepted or refused must not change.

Refusal ends with a single answer for whatever it has not settled earlier: "unknown option " followed by the argument. The loop just above it already helps in one case, because "--limit" given against an entry "--limit=" is told that it needs a value. A misspelled name gets no such help, although usage.options is at hand and holds the correct spelling.

I want the hint to appear only when it is probably right, so I compare names strictly. Once the common start and end are stripped, at most one character may remain on each side, or exactly two that are swapped. A full edit distance with a threshold would catch more, but it needs more code and makes wilder guesses on short names. The comparison uses only the part before '=', so the value does not count as a difference. The candidates are the program's own options, then --help and --version, and --snapshot= only when usage.windows is set, since a program without windows should not be pointed to it. The first match wins.

With "--limit=" in the options, "--limt=5" now gives "unknown option --limt=5". It will give "unknown option --limt=5 (perhaps --limit= is meant)". Equal names count as similar too, so with "--status" listed, "--status=1" will get "(perhaps --status is meant)", which shows that the option exists but is written without a value. An argument like "--bogus" that resembles none of the candidates keeps today's text exactly.

The hint comes after the existing wording, so anything that looks for "unknown option" and the argument still finds it. Refusal returns a non-empty reason in the same cases as before, so callers, which end the program when CheckProgramOptions returns zero or more, see the same result. A test should pin down a missing, an added, a wrong and a swapped character, the "--status=1" case, a dissimilar name without a hint, and "--snapshot" misspelled with windows both on and off.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Whether two option names are equal or one typing slip apart: a character missing, added or
+// wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(differ.first - a.begin());
+    b.remove_prefix(differ.second - b.begin());
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 // Why the program does not take the option, or empty when it does.
 std::string Refusal(const ProgramUsage& usage, std::string_view arg) {
     // The prefix test also lets in longer names such as "--snapshots"; these match neither inner
@@ -72,6 +86,16 @@
     for (std::string_view o : usage.options)
         if (o.ends_with('=') && arg == o.substr(0, o.size() - 1))
             return std::string(arg) + " needs a value: " + std::string(o) + "...";
+    // Only the names are compared, so "--limt=5" still leads to "--limit=".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> known = usage.options;
+    known.push_back("--help");
+    known.push_back("--version");
+    if (usage.windows)
+        known.push_back("--snapshot=");
+    for (std::string_view o : known)
+        if (IsSlipOf(name, o.substr(0, o.find('='))))
+            return "unknown option " + std::string(arg) + " (perhaps " + std::string(o) + " is meant)";
     return "unknown option " + std::string(arg);
 }
 
